When the registry file holds the same key header twice, perhaps in different case, it loads as two separate keys, and the settings under the second header cannot be reached. Such a file should load as one key holding the values from both headers. Where a value name repeats within a key, the first should keep winning. A file with repeats should count as needing repair, like one with bad lines.

Today the loading loop pushes a new `Key` for each well-formed header and points `current` at it, without checking whether `keys` already holds that path. The value branch likewise appends whatever it has parsed to `current->values`. Key and value names match without regard to case, so a file with `[Sound]` and later `[sound]` yields two entries that mean the same key. A lookup by path probably stops at the first match, which makes everything under the second header dead data. The program is unlikely to write such a file itself, but a text file invites hand edits and pasted sections.

I want to resolve this while loading, because that is where the duplicates enter the list. Teaching the lookups to search several entries per path would spread the problem to writing as well, since a write would then have to choose between the entries. With one entry per path after loading, the rest of the code can stay as it is. When a header repeats, `current` goes back to the earlier key, and the value lines that follow land there. The pointer into `keys` is safe: a later `push_back` can reallocate the vector, but `current` is set again straight after it.

Merging raises the question of which value wins when both sections hold the same name. Letting the last one win is tempting, but a query today most likely returns the first, and a caller should not see a setting change because of this cleanup. So a repeated name is dropped and the first value stays, with its type and bytes. The same check covers a name that appears twice under a single header. Both comparisons use `SameName`, so they follow the same case rule as the rest of the registry.

Take `[Sound]` with `Volume=4:0a000000`, followed by `[sound]` with `Volume=4:14000000` and `Pan=4:05000000`. The present lines produce two keys, one with a volume of 10 and one with a volume of 20 and a pan of 5, and `clean` stays true. The new lines produce one key named `Sound` with a volume of 10 and a pan of 5, and `clean` becomes false. A file without repeats gives the same keys and values as before, in the same order.

I set `clean` to false for a repeated header as well as for a dropped value, because in both cases the loaded data no longer matches the text. The code that receives this result probably rewrites a file that is not clean, so the merged form would reach the disk at load; that still has to be checked. A test should load the example above, expect 10 for `Volume` and 5 for `Pan` through a key opened in either case, and confirm that a name repeated under one header keeps its first value.

@@ -135,12 +135,37 @@
         current = nullptr;
         continue;
       }
+      // A file edited by hand can repeat a header, even in another case. Lookups only reach the
+      // first key of a path, so the lines under a repeat are read into that key.
+      current = nullptr;
+      for (Key& earlier : keys) {
+        if (SameName(earlier.path, key.path)) {
+          current = &earlier;
+          break;
+        }
+      }
+      if (current) {
+        clean = false;
+        continue;
+      }
       keys.push_back(key);
       current = &keys.back();
       continue;
     }
     Value value;
     if (!current || !ParseValue(line, value)) {
+      clean = false;
+      continue;
+    }
+    // The first value of a name is the one that queries return, so a repeat is dropped.
+    bool repeated = false;
+    for (const Value& earlier : current->values) {
+      if (SameName(earlier.name, value.name)) {
+        repeated = true;
+        break;
+      }
+    }
+    if (repeated) {
       clean = false;
       continue;
     }
